Once a file send is under way, the user can only wait for it or close the window. A wrong file, or a device that needs time to catch up, cannot be dealt with, and a device that takes no more bytes keeps the send waiting indefinitely. While the progress bar accompanies a running send, its context menu should let the user pause the send, let it go on, or stop it. A stop should take the progress away at once, without a message. Sends that nobody pauses or stops should run as they do now.

The send is one long function that reads a piece of a line, hands it to `MSComm1` and then waits in `yieldSend` until the port has little left to write. `yieldSend` handles the window's events and returns false only when the window has gone or is closing. That is the only question the send asks of the outside world, so nothing the user does in the window short of closing it is taken as a wish to end the send.

The worst case is the inner wait. It loops for as long as `bytesToWrite()` exceeds `outputAhead(MSComm1)`, and that bound is the baud rate divided by 100. If the device stops taking bytes, the condition stays true and the loop only turns over as events arrive. The window stays alive, but the send has no way out of its own.

At 9600 baud the bound is 96 bytes. Suppose the port holds 192 bytes and the device takes none of them. Today 192 > 96 holds on every turn, so the function stays there until the port's state changes or the window closes. With the new condition the loop first asks whether the user has stopped the send, so choosing the stop entry ends the wait on the next turn, even though the 192 bytes are still queued.

Pausing is a separate need. The confirmation text says that the file goes out with no protocol, so a device that falls behind may have no means of holding the sender back. A person watching the terminal can see that happen, and should be able to hold the send for a moment and then let it continue from the same place.

The entries need a home, and the progress bar is the natural one, because it is shown whenever there is something to pause or stop. Reusing the `SendFile` action is not an option: it is disabled while a send runs, which keeps two files from mixing at the port, and that protection matters even more when a send can sit paused for minutes. A keyboard shortcut is also a poor fit, since this is a terminal window and keys are likely meant for the device. The bar's tooltip tells the user that the menu exists, and says so when the send is paused.

I put the menu in a small class in the unnamed namespace, `SendMenu`, in the same style as `DisabledWhileAlive`. It sets up the bar when it is constructed and restores the bar's context menu policy and tooltip when it ends. Its slots do nothing to the send itself. They record the choice, and the send looks at it at points where it is safe to act, so no handler has to unwind a function that is further up the stack.

How the menu opens matters. With `Qt::ActionsContextMenu`, Qt runs the menu in an event loop of its own, nested inside the send's yield, so the send would stand still for as long as the menu is open. I use `Qt::CustomContextMenu` and `QMenu::popup()`, which returns at once, and the send carries on behind the open menu until an entry is chosen.

That choice means the send can finish while the menu is still open, and the window can be destroyed during a yield. The menu is therefore a child of the bar and both are held in `QPointer`s. If the window goes first, the pointers are null and the clean-up touches nothing. If the send ends first, deleting the menu closes it, and its actions and connections go with it.

The pause is honoured between reading a piece and calling `setOutput`. The piece already read is kept in `piece` and goes out first after the pause, so no byte is lost or repeated. What the port already holds still goes out, so the device sees a short tail after the user pauses. Holding that back would mean reaching into the port's queue, which is not this function's business. The pause waits with `QEventLoop::WaitForMoreEvents`, so it costs no processor time, and it returns if the window closes.

A stop has to get through two nested loops. A `break` after the pause leaves only the inner one, so the inner loop's own condition also checks for a stop, and a further check behind it leaves the outer loop before the line is counted. Take a file of three lines, stopped while the second waits to go out: today `linesSent` goes on to 2 and then 3. With the new lines it stays at 1 and no percentage is written for the second line. `isPaused()` is false once a stop is chosen, so stopping a paused send works without resuming it first.

The outer loop asks about the stop before it calls `file.atEnd()`. The order matters slightly, because `atEnd()` may have to read from the disk, and a user who has stopped the send should neither wait for that read nor see an error from it. The reader's own yield callback stays as it is. Returning false from it on a stop would raise a `Failure`, and the user would get the message about a port that is perhaps not open after doing exactly what the menu offers.

After the loop the menu is withdrawn before the two-second display of the finished bar, because by then everything has been handed over and a pause would have no effect. `Timer1` is started only when the send was not stopped. After a stop the wait on `Timer1->isActive()` ends immediately and both cases reach the same three `hide()` calls. An untouched send still gets the 2000 ms interval and the same waits as before.

Failures keep their path. If the port is closed during a pause, nothing happens until the user resumes; then `setOutput` should refuse the piece and the existing message appears. The menu lives inside the `try` block, so it is gone before that message box opens. Counting the lines comes before the bar is shown, so the menu does not cover that phase, and I leave it alone.

A test should use a port whose far end does not read and trigger the stop entry from a timer. It should check that `SendFile_triggered` returns, that the bar and both labels are hidden, that no message box appears and that `SendFile` is enabled again. A second test should pause in the middle of a file, check that the far end receives nothing more once the queue is empty, then resume and compare the received bytes with the file. A third should close the window during a pause and check that the send ends. The bar's tooltip and context menu policy should also be compared before and after a complete send.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -51,6 +52,62 @@
 private:
     QPointer<QAction> m_action;
     bool m_wasEnabled;
+};
+
+// The progress bar's context menu while a send runs: the user can pause the send there and let
+// it go on, or stop it. It only keeps what was chosen; the send looks at that between its yields.
+// The bar, and the menu with it, may go first, with their window.
+class SendMenu
+{
+public:
+    explicit SendMenu(QProgressBar *bar)
+        : m_bar(bar), m_menu(new QMenu(bar)), m_oldPolicy(bar->contextMenuPolicy()),
+          m_oldToolTip(bar->toolTip())
+    {
+        QAction *pause = m_menu->addAction(QStringLiteral("Pause Sending"));
+        pause->setCheckable(true);
+        QObject::connect(pause, &QAction::toggled, pause, [this](bool on) {
+            m_paused = on;
+            showState();
+        });
+        QAction *stop = m_menu->addAction(QStringLiteral("Stop Sending"));
+        QObject::connect(stop, &QAction::triggered, stop, [this] { m_stopped = true; });
+        // popup() returns at once, so that the send goes on behind the open menu.
+        QObject::connect(bar, &QWidget::customContextMenuRequested, m_menu.data(),
+                         [this](const QPoint &at) { m_menu->popup(m_bar->mapToGlobal(at)); });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        showState();
+    }
+    ~SendMenu() { withdraw(); }
+    SendMenu(const SendMenu &) = delete;
+    SendMenu &operator=(const SendMenu &) = delete;
+
+    bool isPaused() const { return m_paused && !m_stopped; }
+    bool isStopped() const { return m_stopped; }
+
+    // Takes the menu away and leaves the bar as it was; what was chosen can still be asked.
+    void withdraw()
+    {
+        delete m_menu.data();
+        if (m_bar) {
+            m_bar->setContextMenuPolicy(m_oldPolicy);
+            m_bar->setToolTip(m_oldToolTip);
+        }
+    }
+
+private:
+    void showState()
+    {
+        m_bar->setToolTip(m_paused ? QStringLiteral("Sending is paused; right-click to go on")
+                                   : QStringLiteral("Right-click to pause or stop sending"));
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QPointer<QMenu> m_menu;
+    Qt::ContextMenuPolicy m_oldPolicy;
+    QString m_oldToolTip;
+    bool m_paused = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -80,23 +137,33 @@
         ProgressLabel->show();
         pcntlabel->show();
         pcntlabel->setText(QStringLiteral("0%"));
+        SendMenu menu(ProgressBar1);
 
         // The reader yields as the count does, so that a slow disk does not hold up the window.
         LineReader file(CommonDialog1->fileName(), [&window] { return yieldSend(window); });
-        while (!file.atEnd()) {
+        while (!menu.isStopped() && !file.atEnd()) {
             // A line goes out a piece at a time, so a line of any length takes little memory; a
             // line that fits in one piece goes whole, and typing falls between lines.
             bool lineEnded = false;
             do {
                 const QByteArray piece =
                     file.readPiece(sendPieceSize(MSComm1->baudRate()), &lineEnded);
+                // A pause holds back the piece just read; what the port already has goes out.
+                while (menu.isPaused())
+                    if (!yieldSend(window, QEventLoop::WaitForMoreEvents))
+                        return;
+                if (menu.isStopped())
+                    break;
                 MSComm1->setOutput(piece);
                 logBytes(LogDirection::Sent, piece);
                 // The port takes any amount at once; the progress waits for the line to go out.
-                while (MSComm1->bytesToWrite() > outputAhead(MSComm1))
+                while (!menu.isStopped() && MSComm1->bytesToWrite() > outputAhead(MSComm1))
                     if (!yieldSend(window, QEventLoop::WaitForMoreEvents))
                         return;
-            } while (!lineEnded);
+            } while (!lineEnded && !menu.isStopped());
+            // A stopped send counts no further line.
+            if (menu.isStopped())
+                break;
             if (m_send.linesSent < m_send.lineCount)
                 setSendValue(m_send.linesSent + 1);
             pcntlabel->setText(percentText(m_send.linesSent, m_send.lineCount));
@@ -104,19 +171,26 @@
                 return;
         }
         file.close();
-
-        Timer1->setInterval(2000);
-        Timer1->start();
+        // Nothing is left to pause or stop.
+        menu.withdraw();
+
+        // The finished bar stays for a moment; a stopped one does not.
+        if (!menu.isStopped()) {
+            Timer1->setInterval(2000);
+            Timer1->start();
+        }
         while (Timer1->isActive())
             if (!yieldSend(window, QEventLoop::WaitForMoreEvents))
                 return;
 
+        // A finished send and a stopped one both take their progress away.
         ProgressBar1->hide();
         ProgressLabel->hide();
         pcntlabel->hide();
     } catch (const std::exception &) {
         // Any failure, a refused write or a line too large to hold alike, ends the send here; so
-        // does a count stopped because the window has gone or is closing.
+        // does a count stopped because the window has gone or is closing. A stop that the user
+        // chose is no failure and shows no message.
         if (window && !isClosing())
             showMessage(this, QStringLiteral("Error during file send ... port not open?"));
     }
